The curve model tests leave parts of the model's documented contract unpinned. Nothing checks the slot and buffer lookups, the limited slot count, counting a single area, releasing the sample arrays, or what a full reset restores, although the fixture relies on that reset. Calls with refused area numbers run without any comparison afterwards, and the emptying test does not check that slots and area settings survive. Please cover these cases, including the first and last valid indexes and neighbouring areas, so that a wrong limit or an overreaching clear fails a test. Existing checks must stay, and the model itself must not change.

The fixture calls `ResetCurveModel` before and after each of its tests, so every test depends on that routine. No test states what it restores, however. If the reset stopped clearing one global, the result would be a puzzling failure in some other test, or no failure at all. That is the first thing I want to pin down.

The second gap is in the range tests. `ResetAreaCurveRangesSkipsBuffersOutsideTheTable` ends with calls for areas 0 and 33, and its own comment says that nothing is compared afterwards. The calls prove only that the function returns. Suppose the model limited 33 to 32 instead of refusing it: area 32 would be processed by mistake and the test would still pass.

The third gap is the family of clearing routines. `CurveModel.h` documents three extents. `EmptyCurveBuffers` keeps the list lengths and resets the fields that describe samples. `ReleaseCurveSampleArrays` drops the lists themselves and zeroes only `SampleCount` in the headers. `ResetCurveModel` returns the whole store to its start state. Only the first has a test of its own, and that test says nothing about slots or area settings, which the header promises to keep.

The three routines are easiest to compare when they start from the same contents. The emptying test currently builds its contents inline, so I move that setup into a fixture helper, `fillStore`, and extend it with a named slot in area 2, an X-Y flag, an area height and a lower display limit. The values the old assertions depend on stay the same: display maximum 9, color 0x123456, line width 2, and three samples in buffer 4. Copying the setup into each test would also work, but the copies could drift apart and the comparison would lose its point.

One example separates emptying from releasing. After `fillStore`, `CurveValues` has 5 entries. Emptying keeps all 5, so the next `AllocateCurveBuffer(5)` returns 5. Releasing leaves `CurveValues` empty, and the header defines the fresh index as 1 in that case, so the same call returns 1. The present test checks the size of 5 after emptying, but nothing covers the other result. Asserting both makes it hard to swap the two routines unnoticed.

For the release I copy the header of buffer 4, set `SampleCount` to 0 in the copy and compare whole records. That says exactly what the contract says: one field changes and the others stay, including `StartTime` 45000 and the data limits, which emptying would reset. I also expect the revision of `CurveTimes[4]` to grow, because `TimeStampRevisions.h` names a release as a change that moves it. I do not check vector capacities, since that would test the allocation strategy more than the visible state.

For refused areas I need contents on which a misdirected call leaves a trace. A single curve is not enough, because merging its range with itself changes nothing. The helper `putUnmergedPair` therefore places two curves of one number with the ranges 2 to 10 and -3 to 4, gives both a sample count of 8 without sample arrays, and sets `FftAmplitude`. A range reset that reached the area would turn both ranges into -3 to 10. A transform clear would set the counts and the flag to 0.

Take `ResetAreaCurveRanges(33)` as the second example. At present the test ends right after the call, whatever it did. In the new test a pair sits in area 32 on buffers 3 and 4. If 33 were limited to 32, buffer 3 would get the minimum -3 instead of 2 and the check would fail. Area 1 holds a pair as well, which catches 0 or -1 being raised to 1. I also set the stored curve counts of both areas to 3, although each has only two used slots, so an unwanted recount shows up too.

The same pair serves valid areas. Clearing and resetting area 5 while areas 4 and 6 hold their own pairs must change only area 5: its ranges become -3 to 10 and its counts and flag become 0. This is worth its own test because an index slip between neighbours is a different fault from a missing range check.

The lookups need their limits checked from both sides. `CurveSlotAt(1, 1)` and `CurveSlotAt(32, 116)` must return the addresses of the real elements, while 0, 33 and 117 in the matching position must give null. Area 0 and slot 0 deserve attention because the arrays do have an element there. A missing lower check would return a valid pointer to an unused record, and no memory checker would complain. Buffer index 0 is different: it exists in the table, so `CurveBufferAt(0)` must not be null, and 3714 is the first refused index.

`CountedSlots` limits a stored count to 0..116, so I test -3, 0, 7, 116, 117 and 500. Those values show both limits and an untouched middle. The single-area form of `CountAreaCurves` needs a second populated area that stays at 0 until everything is counted, and a count that falls after a slot loses its channel. Without the falling case, a version that only ever raised the count would pass.

Two smaller edges belong to the same work. A fresh buffer must follow indexes reserved through `EnsureCurveBufferIndex`, so 20 is followed by 21, and growing to the last index leaves nothing to allocate. A bit curve must not grow `CurveStrings`. For time stamps, I check the ids and revisions at both ends of `CurveTimes` and `CommonTimeStamps` when all of them are marked, since a loop that stops one short would show only there.

In the reset test I avoid asserting more than the contract gives. The comment on `TimeView` says it is 1 after reset, while the routine's description speaks of zero records, and that remark probably concerns the panel. So I check `XYView` and `AreaHeight` and do not compare whole area records. The data range times are left out too, because the header assigns their sentinels to program start-up. For slots and buffer headers the description is plain, so I compare them with default records, including slot 116 of area 32 and buffer 3713.

All of this stays in the test code and uses only functions that the included headers declare. The assertions already present in the emptying and range tests remain, and the comment about the two uncompared calls now points to the test that does the comparing. The opening comment of the file should mention the three clearing extents, because that is the idea a reader needs in order to see why the tests share `fillStore`.

@@ -4,7 +4,9 @@
  * putCurve, call one model function and compare the tables or its result, with much attention to
  * indexes just outside the valid range. Range merging works from the counts in AreaCurveCounts, so
  * CountAreaCurves has to run after the slots are set and before ResetAreaCurveRanges. The fixture
- * resets the globals around each of its tests.
+ * resets the globals around each of its tests. Three routines clear the store to a different extent:
+ * EmptyCurveBuffers, ReleaseCurveSampleArrays and ResetCurveModel. Their tests all start from
+ * fillStore, so that the differences between them show.
  */
 #include "model/CurveModel.h"
 
@@ -36,6 +38,55 @@
         s.ValueKind = static_cast<uint8_t>(kind);
         s.CurveNumber = static_cast<int16_t>(curveNumber);
         return s;
+    }
+
+    // Area numbers that every routine has to refuse, on both sides of 1 to 32.
+    static constexpr int kRefusedAreas[] = {-1, 0, 33, 1000};
+
+    // Puts a numeric curve with three samples into area 2, slot 3, buffer 4, and a text sample into
+    // buffer 2. Slot, area settings and header get values that differ from the start state, so that
+    // a clearing routine shows what it keeps.
+    static void fillStore() {
+        putCurve(2, 3, 4, 5, 6).Name.assign("speed");
+        AreaSettings[2].XYView = 1;
+        AreaSettings[2].AreaHeight = 240;
+        // CurveValues and CurveStrings start empty after the reset, so they must grow to 5 entries
+        // before index 4 is written.
+        EnsureCurveBufferIndex(4);
+        CurveValues[4] = {1, 2, 3};
+        CurveStrings[2] = {"a"};
+        CurveTimes[4] = {1.0, 2.0, 3.0};
+        CommonTimeStamps[0] = {2.0};
+        CurveBufferInfos[4] = {.StartTime = 45000,
+                               .SampleCount = 3,
+                               .DisplayMax = 9,
+                               .DisplayMin = -9,
+                               .DataMax = 3,
+                               .DataMin = 1,
+                               .Color = 0x123456,
+                               .LineWidth = 2};
+    }
+
+    // Puts two curves of one number into slots 1 and 2 of the area, on the given buffer and the next
+    // one. Their ranges differ, their sample counts have no sample arrays behind them and a mode flag
+    // is set, so any range reset or transform clear that reaches the area leaves a trace.
+    static void putUnmergedPair(int area, int buffer) {
+        putCurve(area, 1, buffer);
+        putCurve(area, 2, buffer + 1);
+        CurveBufferInfos[buffer] = {.SampleCount = 8, .DisplayMax = 10, .DisplayMin = 2};
+        CurveBufferInfos[buffer + 1] = {.SampleCount = 8, .DisplayMax = 4, .DisplayMin = -3};
+        AreaSettings[area].FftAmplitude = 1;
+    }
+
+    // Checks that the pair is still as putUnmergedPair left it.
+    static void expectUnmergedPair(int area, int buffer) {
+        EXPECT_EQ(CurveBufferInfos[buffer].DisplayMax, 10) << area;
+        EXPECT_EQ(CurveBufferInfos[buffer].DisplayMin, 2) << area;
+        EXPECT_EQ(CurveBufferInfos[buffer + 1].DisplayMax, 4) << area;
+        EXPECT_EQ(CurveBufferInfos[buffer + 1].DisplayMin, -3) << area;
+        EXPECT_EQ(CurveBufferInfos[buffer].SampleCount, 8) << area;
+        EXPECT_EQ(CurveBufferInfos[buffer + 1].SampleCount, 8) << area;
+        EXPECT_EQ(AreaSettings[area].FftAmplitude, 1) << area;
     }
 };
 
@@ -55,6 +106,26 @@
     }
 }
 
+TEST_F(CurveModelTest, LookupsReachBothEndsOfTheTablesAndGiveNullBeyondThem) {
+    EXPECT_EQ(CurveSlotAt(1, 1), &CurveSlots[1][1]);
+    EXPECT_EQ(CurveSlotAt(32, 116), &CurveSlots[32][116]);
+    // The arrays do have an element 0 for areas and slots. Without a lower check the lookup would
+    // return that unused element instead of null.
+    for (auto [area, s] : {std::pair{0, 1}, {33, 1}, {1, 0}, {1, 117}, {-1, -1}})
+        EXPECT_EQ(CurveSlotAt(area, s), nullptr) << area << "/" << s;
+
+    EXPECT_EQ(CurveBufferAt(0), &CurveBufferInfos[0]) << "index 0 exists, though no curve gets it";
+    EXPECT_EQ(CurveBufferAt(3713), &CurveBufferInfos[3713]);
+    for (int index : {-1, 3714, 40000}) EXPECT_EQ(CurveBufferAt(index), nullptr) << index;
+
+    TCurveSlot& slot = putCurve(1, 1, 3713);
+    EXPECT_EQ(CurveBufferOf(slot), &CurveBufferInfos[3713]);
+    for (int16_t badBuffer : {int16_t(-1), int16_t(3714), int16_t(32767)}) {
+        slot.BufferIndex = badBuffer;
+        EXPECT_EQ(CurveBufferOf(slot), nullptr) << badBuffer;
+    }
+}
+
 TEST_F(CurveModelTest, CountsUsedAreasAndTheUsedSlotsOfEachArea) {
     putCurve(1, 1, 1);
     putCurve(1, 5, 2);  // a gap among the slots still counts the used ones
@@ -71,6 +142,37 @@
     EXPECT_EQ(AreaCurveCounts[2], 0);
     EXPECT_EQ(AreaCurveCounts[3], 1);
     EXPECT_EQ(AreaCurveCounts[4], 0);
+}
+
+TEST_F(CurveModelTest, CountingOneAreaLeavesTheOtherCountsAlone) {
+    putCurve(1, 1, 1);
+    putCurve(2, 1, 2);
+    putCurve(2, 116, 3);
+
+    CountAreaCurves(2);
+    EXPECT_EQ(AreaCurveCounts[2], 2);
+    EXPECT_EQ(AreaCurveCounts[1], 0) << "area 1 holds a curve, but was not counted";
+
+    // The count also falls again when a slot is no longer used.
+    CurveSlots[2][116].ChannelNumber = 0;
+    CountAreaCurves(2);
+    EXPECT_EQ(AreaCurveCounts[2], 1);
+
+    CountAreaCurves();
+    EXPECT_EQ(AreaCurveCounts[1], 1);
+    EXPECT_EQ(AreaCurveCounts[2], 1);
+}
+
+TEST_F(CurveModelTest, CountedSlotsLimitsTheStoredCountToTheSlotsOfAnArea) {
+    struct Case {
+        int32_t stored;
+        int counted;
+    } cases[] = {{-3, 0}, {0, 0}, {7, 7}, {116, 116}, {117, 116}, {500, 116}};
+    for (const Case& c : cases) {
+        AreaCurveCounts[32] = c.stored;
+        EXPECT_EQ(CountedSlots(32), c.counted) << c.stored;
+    }
+    for (int area : kRefusedAreas) EXPECT_EQ(CountedSlots(area), 0) << area;
 }
 
 TEST_F(CurveModelTest, FirstFreeCurveNumberLooksAtAllSlotsOfTheArea) {
@@ -206,10 +308,32 @@
     AreaCurveCounts[1] = 500;  // a count beyond the slots of an area is limited to them
     ResetAreaCurveRanges(1);
     EXPECT_EQ(CurveBufferInfos[1].DisplayMax, 3);
+    EXPECT_EQ(CurveBufferInfos[1].DisplayMin, 1);
     // Nothing is compared after these two calls; they only have to return without touching memory
-    // outside the tables.
+    // outside the tables. The next test compares the tables after refused area numbers.
     ResetAreaCurveRanges(0);
     ResetAreaCurveRanges(33);
+}
+
+TEST_F(CurveModelTest, RefusedAreaNumbersLeaveTheFirstAndLastAreaAsTheyAre) {
+    // Areas 1 and 32 are the ones a number would reach if it were limited instead of refused.
+    putUnmergedPair(1, 1);
+    putUnmergedPair(32, 3);
+    // Each area has two used slots, so a recount would turn the 3 into 2.
+    AreaCurveCounts[1] = 3;
+    AreaCurveCounts[32] = 3;
+    const auto settings = AreaSettings;
+    const auto counts = AreaCurveCounts;
+
+    for (int area : kRefusedAreas) {
+        CountAreaCurves(area);
+        ClearAreaTransforms(area);
+        ResetAreaCurveRanges(area);
+    }
+    expectUnmergedPair(1, 1);
+    expectUnmergedPair(32, 3);
+    EXPECT_TRUE(AreaSettings == settings);
+    EXPECT_EQ(AreaCurveCounts, counts);
 }
 
 TEST_F(CurveModelTest, ClearAreaTransformsRestoresCountsAndClearsTheModeFlags) {
@@ -250,6 +374,26 @@
     EXPECT_EQ(a.TimeView, 1);
 }
 
+TEST_F(CurveModelTest, AreaRoutinesLeaveTheNeighbouringAreasAlone) {
+    putUnmergedPair(4, 1);
+    putUnmergedPair(5, 3);
+    putUnmergedPair(6, 5);
+    CountAreaCurves();
+
+    ClearAreaTransforms(5);
+    ResetAreaCurveRanges(5);
+    // Area 5 shows that both calls did their work: the ranges are merged, and the counts are 0
+    // because the buffers have no sample arrays.
+    for (int b : {3, 4}) {
+        EXPECT_EQ(CurveBufferInfos[b].DisplayMax, 10) << b;
+        EXPECT_EQ(CurveBufferInfos[b].DisplayMin, -3) << b;
+        EXPECT_EQ(CurveBufferInfos[b].SampleCount, 0) << b;
+    }
+    EXPECT_EQ(AreaSettings[5].FftAmplitude, 0);
+    expectUnmergedPair(4, 1);
+    expectUnmergedPair(6, 5);
+}
+
 TEST_F(CurveModelTest, FreshBuffersStartAtOneAndStopAtTheLastIndex) {
     // Kind 5 grows CurveValues and kind 7 grows CurveStrings, but both draw from one series of
     // indexes: the text buffer gets 2 because the numeric one took 1. Index 0 is not handed out,
@@ -275,6 +419,23 @@
     EXPECT_NE(CurveLimitMessage(1), english) << "the Chinese texts of the table";
 }
 
+TEST_F(CurveModelTest, AFreshBufferFollowsTheIndexesReservedBefore) {
+    EXPECT_EQ(AllocateCurveBuffer(9), 1);
+    EXPECT_TRUE(CurveStrings.empty()) << "a bit curve has no text samples";
+
+    // Index 20 is reserved in both arrays, so the next curves get 21 and 22. Only the text curve
+    // grows CurveStrings further.
+    EXPECT_TRUE(EnsureCurveBufferIndex(20));
+    EXPECT_EQ(AllocateCurveBuffer(5), 21);
+    EXPECT_EQ(CurveStrings.size(), 21u);
+    EXPECT_EQ(AllocateCurveBuffer(7), 22);
+    EXPECT_EQ(CurveStrings.size(), 23u);
+
+    EXPECT_TRUE(EnsureCurveBufferIndex(kMaxCurveBufferIndex));
+    EXPECT_EQ(CurveValues.size(), static_cast<size_t>(kCurveBufferCount));
+    EXPECT_EQ(AllocateCurveBuffer(5), 0) << "the last index is reserved already";
+}
+
 TEST_F(CurveModelTest, EnsureCurveBufferIndexGrowsBothArraysWithinTheTable) {
     EXPECT_TRUE(EnsureCurveBufferIndex(20));
     EXPECT_EQ(CurveValues.size(), 21u);
@@ -290,20 +451,9 @@
 }
 
 TEST_F(CurveModelTest, EmptyCurveBuffersResetsSamplesAndHeadersForAReload) {
-    // CurveValues and CurveStrings start empty after the reset, so they must grow to 5 entries
-    // before index 4 is written.
-    EnsureCurveBufferIndex(4);
-    CurveValues[4] = {1, 2, 3};
-    CurveStrings[2] = {"a"};
-    CurveTimes[4] = {1.0};
-    CommonTimeStamps[0] = {2.0};
-    CurveBufferInfos[4] = {.StartTime = 45000,
-                           .SampleCount = 3,
-                           .DisplayMax = 9,
-                           .DataMax = 3,
-                           .DataMin = 1,
-                           .Color = 0x123456,
-                           .LineWidth = 2};
+    fillStore();
+    const TCurveSlot slotBefore = CurveSlots[2][3];
+    const TAreaSettings settingsBefore = AreaSettings[2];
 
     EmptyCurveBuffers();
     EXPECT_EQ(CurveValues.size(), 5u) << "buffer indexes stay valid";
@@ -321,6 +471,34 @@
     EXPECT_EQ(info.DisplayMax, 9);
     EXPECT_EQ(info.Color, 0x123456);
     EXPECT_EQ(info.LineWidth, 2);
+    EXPECT_EQ(info.DisplayMin, -9);
+    EXPECT_TRUE(CurveSlots[2][3] == slotBefore) << "the slot still names its signal and buffer";
+    EXPECT_TRUE(AreaSettings[2] == settingsBefore);
+    // Headers of buffers that never held samples are reset as well, up to the last one.
+    for (int b : {1, 3713}) {
+        EXPECT_EQ(CurveBufferInfos[b].StartTime, NullTime) << b;
+        EXPECT_EQ(CurveBufferInfos[b].DataMax, kNoDataMax) << b;
+        EXPECT_EQ(CurveBufferInfos[b].DataMin, kNoDataMin) << b;
+    }
+    EXPECT_EQ(AllocateCurveBuffer(5), 5) << "the indexes 0 to 4 stay taken";
+}
+
+TEST_F(CurveModelTest, ReleaseCurveSampleArraysGivesUpTheListsAndKeepsTheHeaders) {
+    fillStore();
+    // Unlike EmptyCurveBuffers, the release changes only the sample count of a header. Start time
+    // and data limits stay.
+    TCurveBufferInfo expected = CurveBufferInfos[4];
+    expected.SampleCount = 0;
+    const int id = TimeStampsId(CurveTimes[4]);
+    const uint64_t revision = TimeStampsRevision(id);
+
+    ReleaseCurveSampleArrays();
+    EXPECT_TRUE(CurveValues.empty());
+    EXPECT_TRUE(CurveStrings.empty());
+    EXPECT_TRUE(CurveTimes[4].empty());
+    EXPECT_TRUE(CurveBufferInfos[4] == expected);
+    EXPECT_GT(TimeStampsRevision(id), revision);
+    EXPECT_EQ(AllocateCurveBuffer(5), 1) << "the indexes start again";
 }
 
 TEST_F(CurveModelTest, ARewriteMovesTheRevisionOfItsTimeArrayAndEmptyingMovesAll) {
@@ -344,6 +522,21 @@
     EXPECT_GT(TimeStampsRevision(common), commonBefore);
 }
 
+TEST_F(CurveModelTest, MarkingAllMovesTheFirstAndLastTimeArraysOfBothTables) {
+    const int ids[] = {TimeStampsId(CurveTimes.front()), TimeStampsId(CurveTimes.back()),
+                       TimeStampsId(CommonTimeStamps.front()), TimeStampsId(CommonTimeStamps.back())};
+    // The ids of the two tables follow each other without a gap.
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(ids[1], kMaxCurveBufferIndex);
+    EXPECT_EQ(ids[2], kCurveBufferCount);
+    EXPECT_EQ(ids[3], 2 * kCurveBufferCount - 1);
+
+    uint64_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = TimeStampsRevision(ids[i]);
+    MarkAllTimeStampsRewritten();
+    for (int i = 0; i < 4; ++i) EXPECT_GT(TimeStampsRevision(ids[i]), before[i]) << ids[i];
+}
+
 TEST_F(CurveModelTest, CurveColorsRepeatACycleOfThirtyTwo) {
     EXPECT_EQ(CurveColors[1], 0xFF0000) << "blue, as red in the low byte";
     EXPECT_EQ(CurveColors[2], 0x0000FF);
@@ -374,6 +567,44 @@
     EXPECT_EQ(SelectedSignalKind, 0);
     EXPECT_TRUE(DraggedSignalLabel.empty());
     EXPECT_EQ(SignalDragActive + DropConnectionNumber + DropFileRow + DropChannelNumber + DropValueKind, 0);
+}
+
+TEST_F(CurveModelTest, ResetCurveModelClearsWhatEmptyingAndReleasingKeep) {
+    fillStore();
+    putCurve(32, 116, 3713);  // the last slot and the last buffer
+    CurveBufferInfos[3713].Color = 0x123456;
+    DerivedCurveValues[4] = {1, 2};
+    CountAreaCurves();
+    AreaCount = CountUsedAreas();
+    EXPECT_EQ(AreaCount, 2);
+    TimeBase = 5;
+    ZoomHistoryCount = 7;
+    ZoomHistory[3] = {45000, 45001, 10, 20};
+    SelectedSignalKind = 2;
+    DraggedSignalLabel = "[x][y][z]";
+
+    ResetCurveModel();
+    EXPECT_TRUE(CurveSlots[2][3] == TCurveSlot{});
+    EXPECT_TRUE(CurveSlots[32][116] == TCurveSlot{});
+    EXPECT_TRUE(CurveBufferInfos[4] == TCurveBufferInfo{});
+    EXPECT_TRUE(CurveBufferInfos[3713] == TCurveBufferInfo{});
+    EXPECT_EQ(AreaSettings[2].XYView, 0);
+    EXPECT_EQ(AreaSettings[2].AreaHeight, 0);
+    EXPECT_TRUE(CurveValues.empty());
+    EXPECT_TRUE(CurveStrings.empty());
+    EXPECT_TRUE(CurveTimes[4].empty());
+    EXPECT_TRUE(CommonTimeStamps[0].empty());
+    EXPECT_TRUE(DerivedCurveValues[4].empty());
+    EXPECT_EQ(AreaCount, 0);
+    EXPECT_EQ(AreaCurveCounts[2], 0);
+    EXPECT_EQ(AreaCurveCounts[32], 0);
+    EXPECT_EQ(CountUsedAreas(), 0);
+    // These two do not start at 0.
+    EXPECT_EQ(TimeBase, 20.0);
+    EXPECT_EQ(ZoomHistoryCount, 1);
+    EXPECT_EQ(ZoomHistory[3].ViewBegin, 0);
+    EXPECT_EQ(SelectedSignalKind, 0);
+    EXPECT_TRUE(DraggedSignalLabel.empty());
 }
 
 TEST(ShortString, KeepsTheBytesAfterTheTextAndCutsToTheCapacity) {
